The layout test says which transient unknowns are junction currents in a long boolean chain. Further down, it names the same three currents again to check their slope entries, and U_b is the only non-junction it tests for having none. The junction facts should be stated once, and every transient unknown should be checked for its slope entry or for having none, so that a stray entry cannot slip through.

The loop over bjt::kTransientUnknowns declares two booleans in one statement. The second, junction, is a chain of comparisons against u::I_be, u::I_bc and u::I_fd. After the thermal row checks, the same three unknowns appear again, each in its own EXPECT_EQ on sim::PluginJunctionSlopeEntry, followed by a single check that u::U_b gives -1. The comment above the loop already treats these as one fact: the junction currents are the limited unknowns, each with its slope entry. The code splits that fact across two places, so anyone who changes the set of junctions has to find and update both.

The split also leaves the negative side thin. PluginJunctionSlopeEntry is documented to return -1 for any local unknown that is not a junction current, yet only U_b is tried. If the host returned an entry number for U_be, for example, the present assertions would still pass, because the loop looks only at the node and junction traits for that unknown.

I want a small local table that pairs each junction current with its slope entry, written as an anonymous struct array so that it needs no new header. The loop looks k up in this table and starts from -1, which is the value the host function itself uses for "no entry". One lookup then gives both expectations: the unknown is a junction exactly when an entry was found, and the host must return that same entry. A std::map would shorten the lookup, but it brings in another container for three rows. Keeping the boolean chain and only adding a slope check to the loop would still leave the three names written twice. The node rule, k <= u::U_ci, is already a single comparison, so it keeps its meaning and just gets its own declaration.

For k equal to u::I_bc, the present loop expects junction to be true, and a separate assertion later expects bjt::E_BC_ROW_SLOPE. With the table, the same iteration finds that entry and checks both. For k equal to u::U_be, the present loop expects node and junction to be false and asks nothing about a slope. With the table, slope_entry stays -1, so the iteration also requires PluginJunctionSlopeEntry to return -1. The sentinel cannot clash with a real entry, since the model's entry numbers start at zero.

The four separate slope assertions can then go, because the loop covers I_be, I_bc, I_fd and U_b with the same expected values. No check is lost, and the remaining transient unknowns gain one. A failing slope check now prints k instead of spelling out the unknown's name in the expression, which matches how the trait checks in that loop already report. The thermal row checks and the PluginJunctionNodes checks concern other facts and stay as they are.

@@ -49,21 +49,33 @@
         EXPECT_STREQ(PluginUnknownTraits(f.family, f.count).name, "");
     }
     // Connectors and internal nodes are nodes; the junction currents are the
-    // limited unknowns, each with its slope entry.
+    // limited unknowns, each with its slope entry; no other unknown has one.
+    const struct {
+        int current;
+        int slope_entry;
+    } junctions[] = {
+        {u::I_be, bjt::E_BE_ROW_SLOPE},
+        {u::I_bc, bjt::E_BC_ROW_SLOPE},
+        {u::I_fd, bjt::E_FD_ROW_SLOPE},
+    };
     for (int k = 0; k < bjt::kTransientUnknowns; ++k) {
-        const bool node = k <= u::U_ci, junction = k == u::I_be || k == u::I_bc || k == u::I_fd;
-        EXPECT_EQ(PluginUnknownTraits(Family::Transient, k).node, node) << k;
-        EXPECT_EQ(PluginUnknownTraits(Family::Transient, k).junction, junction) << k;
+        const bool node = k <= u::U_ci;
+        int slope_entry = -1;
+        for (const auto &j : junctions) {
+            if (j.current == k) {
+                slope_entry = j.slope_entry;
+            }
+        }
+        const sim::UnknownTraits traits = PluginUnknownTraits(Family::Transient, k);
+        EXPECT_EQ(traits.node, node) << k;
+        EXPECT_EQ(traits.junction, slope_entry != -1) << k;
+        EXPECT_EQ(sim::PluginJunctionSlopeEntry(k), slope_entry) << k;
     }
     // The thermal rows the host treats by number.
     EXPECT_EQ(sim::kPluginRadiatedHeat, u::P_rad);
     EXPECT_EQ(sim::kPluginJunctionRise, u::dT_j);
     EXPECT_EQ(sim::kPluginInternalRise, u::dT_i);
     EXPECT_EQ(sim::kPluginCaseRise, u::dT_c);
-    EXPECT_EQ(sim::PluginJunctionSlopeEntry(u::I_be), bjt::E_BE_ROW_SLOPE);
-    EXPECT_EQ(sim::PluginJunctionSlopeEntry(u::I_bc), bjt::E_BC_ROW_SLOPE);
-    EXPECT_EQ(sim::PluginJunctionSlopeEntry(u::I_fd), bjt::E_FD_ROW_SLOPE);
-    EXPECT_EQ(sim::PluginJunctionSlopeEntry(u::U_b), -1);
     const sim::JunctionNodes *large = sim::PluginJunctionNodes(Family::Transient);
     EXPECT_EQ(large[0].anode, u::U_bi);
     EXPECT_EQ(large[0].cathode, u::U_e);
